The server tests' stand-in for the board either returns a taken reading or gives up because the run stops. It can never report what happens when another program keeps a bus past the wait, namely a reading that is not taken and names the held bus. Let a test put the stand-in into that state for either bus, and take it out again. Then cover what a scraper gets: a normal `/metrics` page without temperatures, reused for 500 ms like any reading, never the previous reading's values, and values again once the bus is free.

The stand-in in `RunningServer::Read` has two outcomes today. If the cancel event ends its wait, it sets `m_cancelSeen` and returns a `BoardReading` that is not taken. In every other case it sets `taken` to true and puts the next number into `cpuTempC`. `heldBus` keeps its default value, `HeldBus::None`, on both paths, so no test that uses this class can make the server handle a reading lost to another program.

That third outcome is an ordinary one in the field. `BoardReading` documents it: a reading is not taken when another program holds one of the two buses past the wait, and `heldBus` then says which one. The existing test with a held gate covers only the time while the reading is still waiting, and it ends with a reading that succeeds. What the server does after the wait has run out is untested at this level.

Two mistakes would matter to an operator. The server could go on serving the values of the last good reading as if they were current, which hides the problem. It could also treat a reading that was not taken as no reading at all and begin another one for each request, which asks for a contended bus more often than the 500 ms limit is meant to allow. The declared contract of `ReadingCache` rules out both, because it speaks of the last reading done, whether taken or not. A test through real sockets should pin that down.

I want the state to be a setting of the stand-in, separate from the gate. The gate decides when a reading returns, and the new setting decides what it returns. Closing the gate cannot express this case, because a closed gate only delays the reading. Passing a different reader to the constructor would work, but the test has to change the outcome while the server runs, so a method called `HoldBus`, beside `HoldReadings` and `LetReadingsGo`, fits better. Passing `HeldBus::None` to it makes readings succeed again, so no second method is needed.

The test thread writes the setting and the reading thread reads it, so it has to be atomic, like `m_taken` and `m_cancelSeen`. I declare it next to them, ahead of `m_server`, so that it is constructed before the server and destroyed after it. In `Read` the check comes after the wait, so a run that stops still reports a cancelled reading with no bus named. The check also comes before `++m_taken`, so a lost reading uses up no temperature and `ReadingsTaken` keeps counting only readings that were taken.

The test follows one connection through five requests, once for `HeldBus::Smbus` and once for `HeldBus::SensorChip`. With the bus held, the first request begins reading 1 and gets a page without a temperature. The bus is then let go, and a request 499 ms later still gets that page, with the count of readings begun still at 1. One millisecond more makes 500 ms, so reading 2 begins and the page shows temperature 1.

The fourth request guards against stale values. The bus is held again, the clock moves 500 ms, and reading 3 is not taken. A server that fell back on its last good reading would show temperature 1 here, whereas the test expects no temperature at all. After another 500 ms with the bus free, reading 4 shows temperature 2. With the present stand-in there is no way to ask for this: the first request would simply show temperature 1.

I check for absence by looking for a `node_hwmon_temp_celsius` series instead of relying on `CpuTempOf` returning -1. `CpuTempOf` looks only for the label text of `temp1`, and another series that names the same sensor could probably end with the same text. The family name followed by an opening brace matches a series, not its HELP or TYPE line. The same check must come out true on the two steps with a value, so a misspelt name could not pass unnoticed.

Each step also expects status 200, because a scrape that meets a held bus still gets a page from the exporter. I compare `Counts().readings` rather than only `ReadingsTaken`, since the stand-in's own counter does not see the lost readings. The clock moves 1500 ms in all for each bus, well below the 5000 ms of `kHistorySampleMs`, so the periodic reading for the board's page should not disturb those counts.

I keep the test to `/metrics`. Its documentation says plainly that a reading not taken gives no sensor series, while the exact form of the JSON pages in this case still has to be checked before a test relies on it. The comment on the class and the summary at the top of the tests both list what the stand-in and the tests do, so both need to mention the new case. The existing tests keep their behaviour, because the setting starts as `HeldBus::None`.

@@ -1,7 +1,8 @@
 // The exporter's Winsock server in-process, on loopback, with readings from a stand-in
 // that the test holds and lets go and a clock the test moves: one reading serves every
 // request within 500 ms; requests that came during a reading all get it; a bus held by
-// another program holds up no other connection; the connection stalled longest gives its
+// another program holds up no other connection, and a reading given up for it is served
+// without values, for no longer than any other; the connection stalled longest gives its
 // place, and an address at its share gives up its own; clients outside the allowed
 // networks are closed unread; a stop closes everything after the reading under way, in an
 // order that lets the next start listen on the same port at once; a reading thread that
@@ -47,7 +48,8 @@
 // A server on 127.0.0.1 at a port the system chooses (or the one given), running on a
 // thread of its own. Its readings come from a stand-in: each one has the next CPU
 // temperature (1, 2, ...) and returns once the gate is open (it is unless the test closes
-// it) or the run stops.
+// it) or the run stops. While the test has a bus held, a reading comes back not taken,
+// naming that bus, and uses up no temperature.
 class RunningServer {
 public:
     explicit RunningServer(std::vector<exporter::Ipv4Network> allow = {}, std::uint16_t port = 0,
@@ -88,6 +90,8 @@
     const ExporterServer::Counts& Counts() const { return m_server.GetCounts(); }
     void HoldReadings() { ResetEvent(m_gate); }
     void LetReadingsGo() { SetEvent(m_gate); }
+    // Readings are not taken from now on, for want of this bus; None: they are taken again.
+    void HoldBus(HeldBus bus) { m_heldBus = bus; }
     void Nudge() { m_server.Nudge(); }
     int ReadingsTaken() const { return m_taken.load(); }
     bool CancelSeen() const { return m_cancelSeen.load(); }
@@ -116,6 +120,9 @@
             m_cancelSeen = true;
             return reading;  // not taken: the run stops
         }
+        reading.heldBus = m_heldBus.load();
+        if (reading.heldBus != HeldBus::None)
+            return reading;  // not taken: another program kept the bus past the wait
         reading.taken = true;
         reading.readings.cpuTempC = ++m_taken;
         return reading;
@@ -123,6 +130,7 @@
 
     HANDLE m_gate;
     std::atomic<int> m_taken {0};
+    std::atomic<HeldBus> m_heldBus {HeldBus::None};
     std::atomic<bool> m_cancelSeen {false};
     ExporterServer m_server;
     HANDLE m_thread = nullptr;
@@ -248,6 +256,50 @@
     }
     server.LetReadingsGo();
     EXPECT_EQ(1, CpuTempOf(scraper.Receive()));
+}
+
+// Whether a metrics page carries any temperature: a reading not taken gives it none.
+bool HasTemperature(const TestResponse& page)
+{
+    return page.body.find("node_hwmon_temp_celsius{") != std::string::npos;
+}
+
+// A bus another program keeps past the wait: the page has no values, not even those of the
+// reading before. It serves its 500 ms like any other, so a held bus is asked for no more
+// often, and the next reading has values again once the bus is free.
+TEST_F(ServerTest, AReadingNotTakenServesWithoutValuesForItsFiveHundredMilliseconds)
+{
+    for (const HeldBus bus : {HeldBus::Smbus, HeldBus::SensorChip}) {
+        SCOPED_TRACE(HeldBusName(bus));
+        RunningServer server;
+        TestClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        const struct {
+            std::uint64_t advance;
+            HeldBus held;
+            int cpuTemp;  // 0: no temperature on the page
+            std::uint64_t begun;
+        } steps[] = {
+            {0, bus, 0, 1},
+            {499, HeldBus::None, 0, 1},
+            {1, HeldBus::None, 1, 2},
+            {500, bus, 0, 3},
+            {500, HeldBus::None, 2, 4},
+        };
+        for (const auto& step : steps) {
+            server.HoldBus(step.held);
+            server.clock.Advance(step.advance);
+            ASSERT_TRUE(client.Send(TestClient::Get("/metrics")));
+            const TestResponse page = client.Receive();
+            EXPECT_EQ(200, page.status) << page.head;
+            EXPECT_EQ(step.cpuTemp != 0, HasTemperature(page)) << page.body;
+            if (step.cpuTemp != 0) {
+                EXPECT_EQ(step.cpuTemp, CpuTempOf(page)) << page.body;
+            }
+            EXPECT_EQ(step.begun, server.Counts().readings.load()) << "after " << step.advance << " ms more";
+        }
+        EXPECT_EQ(2, server.ReadingsTaken());
+    }
 }
 
 TEST_F(ServerTest, TheLongestStalledConnectionGivesItsPlaceWhenEveryPlaceIsTaken)
